Smoothing a label surface says too little about how far it is. `progress` first hears something after the neighbour search and two averaging passes, then once per pass, and it stops short of 1. With a single iteration it hears nothing. On a large surface that means long silences in which the user can neither see movement nor cancel. Cancelling by throwing also leaves the surface without its vertices.

Progress should cover the neighbour search too, arrive several times per pass on large surfaces and end at 1. A throw from `progress` should leave the surface unchanged. The smoothed shape must stay the same.

The header describes `progress` as something that gets the fraction done now and then and may throw to stop. Both import paths, for label maps and for RT structures, pass `steps.fractions()` here, so this callback is probably what drives the progress display and the cancel button during an import. It is therefore worth asking how well the function keeps that promise.

At present the only call to `progress` sits at the end of the recurrence loop, with the value `double(n) / iterations`. Before that call is reached for the first time, `smoothingNeighbours` runs in full, `average` computes T1, and the loop body runs `average` again for T2. None of this work is reported, and none of it can be stopped.

The values are also off at the far end. The loop runs while `n < iterations`, so the last value is `(iterations - 1) / iterations`. With the default of 20 iterations that gives 19 calls, from 0.05 to 0.95. With `iterations` equal to 1 the loop body does not run at all, and the callback hears nothing even though the search and one pass have been done.

The second problem concerns stopping. The coordinates are moved out of `surface.xyz` into `previous` before the first pass, and they return only as `sum` on the last line. If `progress` throws in between, `previous` is destroyed during unwinding and the surface keeps its triangles without the vertices they refer to. In practice `vertexCount()` is then 0 while the triangle list is still full. A caller that discards the surface after a cancel does not notice, but the function should not leave such a trap when throwing is an advertised way to stop it.

I want one place that knows how much work there is and how much is done. The neighbour search and the averaging passes have the same outer shape, a walk over all vertices, so a small `Passes` struct can own that walk. Its `run` takes a function for one vertex, goes through the vertices in blocks, and reports after each block. The two kinds of work then share the same counting, and no loop carries reporting code of its own.

The search costs more per vertex than an average, because it visits the triangles around the vertex and looks up each corner in `near`. I give it a weight of 4 passes through `kSearchPasses`. That number is an estimate and not a measurement. It affects only how evenly the fraction moves, not the result, so a rough value is good enough.

Progress is counted in whole vertices, with the weight multiplied in, and divided by `vertices * total` only when it is reported. Adding up fractions would be simpler to read, but rounding could push the last value slightly past 1. With integers the final `done` equals the denominator, so the last report is exactly 1. There is no division by zero, because `smoothLabelSurface` returns early when the surface has no vertices.

For the block size I take 131072 vertices. A smaller surface gets one report per pass, so the callback is not flooded by small structures and still hears something for each of them. A larger surface gets several reports per pass, which is where the silences are long. Reporting per vertex would put a `std::function` call inside the hottest loop, and reporting only per pass would leave the large surfaces as they are now.

Keeping the surface intact needs `surface.xyz` to stay in place until the end, so `previous` has to start as a copy. On its own that would add a fifth coordinate array to the four in use today: `previous`, `current`, `next` and `sum`. I can avoid this, because the recurrence does not really need `next`. T(n+1) at a vertex depends on the neighbours' values in T(n) and on the same vertex's value in T(n-1), so it can overwrite T(n-1) in `previous`. One swap then puts both arrays in their roles for the following pass.

For that to work, `average` has to deliver one vertex at a time instead of filling a whole array. It keeps its rule for a vertex without neighbours, which gets its own position back. This matters for the fixed points where junction lines cross, and such a vertex must still come out where it started. The order of the summation, the scaling and the combination `2.0 * mean - previous` stay as they are, so I expect the same coordinates as before. The weights are still computed the same way.

A small surface with 2 iterations shows the difference. Today there is a single call with 0.5, made after all the work is finished. With the new counting the total is 4 + 2 = 6 passes, and the calls bring 4/6, 5/6 and 1: one after the search and one after each average. With 1 iteration, today's silence becomes 4/5 and then 1. With the default 20 iterations the total is 24, and a small surface gets 21 calls, starting at 4/24.

For a surface with 1,000,000 vertices and 20 iterations, a pass splits into 8 blocks, the last one shorter. The first report comes after the first 131072 vertices of the search, at about 0.022, and there are 168 calls in all instead of 19. One stretch remains unreported: `incidence` builds its table before the first block begins. It consists of a few simple linear loops, so I count it as part of the search and leave it alone.

The last report, with the value 1, arrives before the result is stored. I prefer that order to the reverse, because it gives a simple rule: if `progress` throws at any point, the surface is what it was, and if the function returns normally, the surface is smoothed. The final move of `sum` into `surface.xyz` cannot fail halfway. The same protection holds if one of the work arrays cannot be allocated.

A test should collect the reported values on a small surface and check that they increase, that none exceeds 1 and that the last is exactly 1, including with `iterations` set to 1. Another should throw from `progress`, once on the first call and once on a later one, and compare `xyz` with a copy taken beforehand. A third should smooth the same surface with and without a callback and expect equal coordinates. Callers that pass no callback go through the same blocks, and `run` simply skips the report.

@@ -1,10 +1,42 @@
 #include "SurfaceSmoother.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The search for the neighbours counts as this many averaging passes in the
+// progress: a rough estimate, it only shapes how evenly the fraction moves.
+constexpr qint64 kSearchPasses = 4;
+
+// Progress is reported after this many vertices, and at the end of a pass.
+constexpr qint64 kReportVertices = 131072;
+
+// Runs the passes over all vertices and reports the fraction done of the
+// whole smoothing.
+struct Passes
+{
+    qint64 vertices;
+    qint64 total; // the weights of all passes together
+    const std::function<void(double)> &progress;
+    qint64 done = 0; // vertices, times the weight of their pass
+
+    // Calls fn(v) for every vertex v in order; may throw what `progress` throws.
+    template<class Fn> void run(qint64 weight, Fn &&fn)
+    {
+        for (qint64 begin = 0; begin < vertices; begin += kReportVertices) {
+            const qint64 end = std::min(begin + kReportVertices, vertices);
+            for (qint64 v = begin; v < end; ++v)
+                fn(v);
+            done += (end - begin) * weight;
+            if (progress)
+                progress(double(done) / double(vertices * total));
+        }
+    }
+};
 
 // The neighbours every vertex is averaged over, as compressed rows.
 struct Neighbours
@@ -59,7 +91,7 @@
 // edge shared by boundaries of different label pairs it is on a line where
 // three or more labels meet: it follows its two neighbours along that line,
 // or stays where it is when the line branches or ends there.
-Neighbours smoothingNeighbours(const LabelSurface &surface)
+Neighbours smoothingNeighbours(const LabelSurface &surface, Passes &passes)
 {
     const Incidence at = incidence(surface);
     const qint64 vertices = surface.vertexCount();
@@ -67,7 +99,7 @@
     result.offsets.assign(size_t(vertices + 1), 0);
     result.list.reserve(surface.triangles.size() * 2);
     std::vector<Near> near;
-    for (qint64 v = 0; v < vertices; ++v) {
+    passes.run(kSearchPasses, [&](qint64 v) {
         near.clear();
         for (qint64 n = at.offsets[size_t(v)]; n < at.offsets[size_t(v + 1)]; ++n) {
             const qint32 t = at.triangles[size_t(n)];
@@ -86,30 +118,27 @@
             if (junctions == 0 || (junctions == 2 && n.junction))
                 result.list.push_back(n.vertex);
         result.offsets[size_t(v + 1)] = qint64(result.list.size());
-    }
+    });
     return result;
 }
 
-// out = the neighbour average of `in` at every vertex.
-void average(const Neighbours &near, const std::vector<double> &in, std::vector<double> &out)
-{
-    const size_t vertices = near.offsets.size() - 1;
-    for (size_t v = 0; v < vertices; ++v) {
-        const qint64 begin = near.offsets[v], end = near.offsets[v + 1];
-        if (begin == end) {
-            for (int c = 0; c < 3; ++c)
-                out[3 * v + c] = in[3 * v + c];
-            continue;
-        }
-        double sum[3] = {0, 0, 0};
-        for (qint64 n = begin; n < end; ++n) {
-            const double *p = &in[3 * size_t(near.list[size_t(n)])];
-            sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-        }
-        const double scale = 1.0 / double(end - begin);
+// out = the neighbour average of `in` at vertex v; its own place without any.
+void average(const Neighbours &near, const std::vector<double> &in, qint64 v, double out[3])
+{
+    const qint64 begin = near.offsets[size_t(v)], end = near.offsets[size_t(v + 1)];
+    if (begin == end) {
         for (int c = 0; c < 3; ++c)
-            out[3 * v + c] = sum[c] * scale;
-    }
+            out[c] = in[size_t(3 * v + c)];
+        return;
+    }
+    double sum[3] = {0, 0, 0};
+    for (qint64 n = begin; n < end; ++n) {
+        const double *p = &in[3 * size_t(near.list[size_t(n)])];
+        sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+    }
+    const double scale = 1.0 / double(end - begin);
+    for (int c = 0; c < 3; ++c)
+        out[c] = sum[c] * scale;
 }
 
 // Weights of the Chebyshev terms 0..N: the ideal low-pass response up to the
@@ -139,27 +168,36 @@
     const int iterations = options.iterations;
     if (iterations < 1 || surface.vertexCount() == 0)
         return;
-    const Neighbours near = smoothingNeighbours(surface);
+    Passes passes{surface.vertexCount(), kSearchPasses + iterations, progress};
+    const Neighbours near = smoothingNeighbours(surface, passes);
     const std::vector<double> w = filterWeights(iterations, options.passBand);
 
     // Chebyshev recurrence: T0 = x, T1 = W x, T(n+1) = 2 W T(n) - T(n-1).
-    std::vector<double> previous = std::move(surface.xyz);
-    std::vector<double> current(previous.size()), next(previous.size());
-    std::vector<double> sum(previous.size());
-    average(near, previous, current);
-    for (size_t c = 0; c < sum.size(); ++c)
-        sum[c] = w[0] * previous[c] + w[1] * current[c];
+    // The surface keeps its vertices until the end, as `progress` may throw.
+    std::vector<double> previous = surface.xyz;
+    std::vector<double> current(previous.size()), sum(previous.size());
+    passes.run(1, [&](qint64 v) {
+        double mean[3];
+        average(near, previous, v, mean);
+        for (int c = 0; c < 3; ++c) {
+            const size_t i = size_t(3 * v + c);
+            current[i] = mean[c];
+            sum[i] = w[0] * previous[i] + w[1] * mean[c];
+        }
+    });
     for (int n = 1; n < iterations; ++n) {
-        average(near, current, next);
         const double weight = w[size_t(n + 1)];
-        for (size_t c = 0; c < sum.size(); ++c) {
-            next[c] = 2.0 * next[c] - previous[c];
-            sum[c] += weight * next[c];
-        }
+        // T(n+1) takes the place of T(n-1), which only its own vertex needs.
+        passes.run(1, [&](qint64 v) {
+            double mean[3];
+            average(near, current, v, mean);
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = size_t(3 * v + c);
+                previous[i] = 2.0 * mean[c] - previous[i];
+                sum[i] += weight * previous[i];
+            }
+        });
         std::swap(previous, current);
-        std::swap(current, next);
-        if (progress)
-            progress(double(n) / iterations);
     }
     surface.xyz = std::move(sum);
 }
